The face and size lists on the text page are filled from the drawing's default text font, not from the texts being edited. If a text uses a face that the list lacks, that face is not offered, and the box may show nothing or a similar name. The heights listed also belong to the default font until the user picks another face. When the edited texts share one face, the page should open with that face listed and selected, and with the heights listed for it. Picking a face by hand must work as it does now, and loading must not mark anything as changed.

The page fills its face and size combos in OnInitDialog with FillAttributeControl, and both calls pass the "_DrawingDefaults_" table. What goes into the lists is therefore decided by the drawing's default text font. The texts the user is editing play no part at that point. Their face only arrives later, when DoDataExchange loads "TextFont" into textFont_ and DDX_CBString shows it in the combo.

For the face list this matters as soon as a text uses a face that is not installed. CFontFaceControl lists the screen's TrueType faces and adds the face of the value it is given if the list lacks it, but here that value is the drawing's default. A text with some other missing face gets no such entry. DDX_CBString then has nothing to select. Depending on the kind of combo, it probably leaves the box blank or puts loose text in its edit field.

It can also show a wrong name. The library has both DDX_CBString and DDX_CBStringExact, so the plain one very probably searches by prefix, as SelectString does. Suppose the list holds "Arial Black" and "Times New Roman", and the text's face is "Arial", which is not installed. A prefix search for "Arial" stops at "Arial Black", and the page then names a face the text does not have.

The size list has a related gap. OnFaceChange already knows how to list the sizes of a particular face: it builds a FontSizeListRecord and calls FillFontDropDown. It only runs when the user picks a face, though. If the default font is "Arial" and the edited text is in "Courier New", the page opens with the heights listed for "Arial", and they stay until the user selects something in the face combo.

Both gaps have one cause and can be closed in one place, the loading half of DoDataExchange, right after the face has been exchanged. That is the first moment when textFont_ holds the common face of the edited texts. OnInitDialog would be the obvious alternative, but before the base class call the face is not known yet. After that call the size has probably been shown already, so a refill there would have to repair both the selection and the changed flag.

The position inside DoDataExchange is deliberate. The size list is refilled before DDP_Text reads "TextSize". On loading, DDP_Text clears the control's changed flag, so if the refill sends a notification that sets the flag, it is reset straight away. DDX_CBFontSize then shows the texts' height in the list that belongs to their face. Filling after the size exchange would lose that protection, and a later save could queue a height nobody typed.

For the face I add a small helper, ShowFace. It looks for the name with FindStringExact, adds it if it is missing, looks it up again because a sorted list decides the position itself, and selects it if it is not already selected. In the "Arial" example the exact search answers kCbErr, "Arial" is added, and the combo selects "Arial" instead of "Arial Black". If the face is already listed and selected, the helper changes nothing.

I considered switching the exchange to DDX_CBStringExact instead. That would avoid the prefix match, but it would still not put a missing face into the list, and it might treat the mixed case differently. Keeping DDX_CBString for both directions and correcting the selection afterwards leaves saving alone. The search ignores case, so a text whose face is spelt "arial" selects an existing "Arial" and does not add a second entry. Nothing is written for that, because the write is queued only when the face control has changed.

For the sizes I move the body of OnFaceChange into a second helper, ListSizes, and call it from both places. It keeps the current index and the shown text before the refill, makes the same record, and afterwards finds the old height again or adds it. The 127-character limit for the face and the 255-character limit for the height become named constants with the same values. OnFaceChange passes the selected item, or an empty string when nothing is selected, so a choice by hand gives the same list and the same kept height as before.

That helper still looks for the kept height with FindString, which matches a prefix. A typed "1" can therefore land on an item such as "10" if one is offered. I leave this as it is, because it concerns typed heights and not the face that the lists follow, and a user may equally rely on "8" finding an item that starts with "8" and carries a unit name. On loading it hardly matters, since DDX_CBFontSize shows the real height directly afterwards.

Two kinds of value must not reach the helpers. When the edited texts have different faces, GetPropText supplies the indeterminate string, which begins with 0xFF, and adding it would put a nonsense entry in the list. When there is no face at all, textFont_ is empty and an empty item would appear. The condition therefore requires a non-empty string for which IsIndeterminate is false. Otherwise both lists stay as they are, which on opening means the drawing's default font. If the page is loaded again with mixed faces later, the size list keeps whatever it held last.

The condition also excludes saving, where the exchange runs from control to variable and the lists should not move under the user. Both controls are fetched with dynamic_cast, as OnFaceChange does, and each is used only if it is there. A page whose template has an ordinary combo for the size still gets its face entry.

The record passed to FillFontDropDown only points at the face name, so the string has to outlive the call. In ListSizes it is a local copy, already cut to its limit, which lives until the function ends. The comment that explains this moves along with the code. The comments at the top of the file and in OnInitDialog now say that the default font is only the starting point for these two lists.

A test should open the page on a text whose face is not installed and check that the combo selects exactly that name, ideally with a longer installed name sharing its prefix. A second should use a text whose face differs from the drawing default and compare the size list with what FillFontDropDown gives for that face. A third should load texts with different faces and check that no entry starting with 0xFF appears. In the first two cases GetControlStatus for both controls should be 0 after loading, and OnFaceChange should still keep a typed height that the new list lacks.

@@ -4,6 +4,8 @@
  * name, and the DDX_ call after it moves the control's content. SetPreviewProperties reads the
  * same controls again, mostly into the same fields, while the user is still editing. The style
  * list and the effect boxes share textStyle_, so they are always exchanged as one property.
+ * The face and size lists start from the drawing's text font; loading fits them to the face of the
+ * edited texts when these have one in common.
  */
 #include "EngineSupport.h"
 #include "kdprop/PageSupport.h"
@@ -21,6 +23,9 @@
 #include "platform/Controls.h"
 #include "platform/UiText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kFace = 32000;
@@ -32,6 +37,46 @@
 constexpr int kEffects[] = {103, 104, 105, 106, 107};
 constexpr int kLeft = 108;
 constexpr uint32_t kPreviewText = 28764;
+// The most characters taken of a face name and of a height shown in the size list.
+constexpr std::size_t kFaceChars = 127;
+constexpr std::size_t kSizeChars = 255;
+
+// Selects the face in the list, which gets it as a new item when the screen does not have it.
+void ShowFace(ui::ComboBox* faces, const std::string& face) {
+    // The whole name has to match: by prefix, a missing "Arial" would be taken for "Arial Black".
+    int at = faces->FindStringExact(-1, face);
+    if (at == ui::kCbErr) {
+        // Looked up again because a sorted list chooses the place of a new item itself.
+        faces->AddString(face);
+        at = faces->FindStringExact(-1, face);
+    }
+    if (at != ui::kCbErr && at != faces->GetCurSel())
+        faces->SetCurSel(at);
+}
+
+// Fills the size list with the sizes of the face and keeps the height that it shows.
+void ListSizes(CFontSizeControl* sizes, const std::string& face) {
+    // Index and text are taken before the refill because they refer to the old list.
+    const int keptIndex = sizes->GetCurSel();
+    const std::string kept =
+        (keptIndex >= 0 ? sizes->GetLBText(keptIndex) : ui::GetWindowText(sizes)).substr(0, kSizeChars);
+    // The record only points at the name and the control, so both must live until the call below
+    // returns.
+    const std::string name = face.substr(0, kFaceChars);
+    FontSizeListRecord record{sizes, name.c_str()};
+    FillFontDropDown(sizes, reinterpret_cast<intptr_t>(&record));
+    // The height shown stays, offered or not.
+    int at = keptIndex;
+    if (!kept.empty()) {
+        at = sizes->FindString(-1, kept);
+        if (at == ui::kCbErr) {
+            sizes->AddString(kept);
+            at = sizes->FindString(-1, kept);
+        }
+    }
+    // With nothing selected and nothing typed, this is still -1 and the list stays unselected.
+    sizes->SetCurSel(at);
+}
 
 } // namespace
 
@@ -39,6 +84,8 @@
 
 bool CTextPage::OnInitDialog() {
     Drawing* drawing = kdprop::PageDrawing(this);
+    // The face and size lists start with the drawing's own text font. The edited texts' face is not
+    // known before the first load, which then fits both lists to it.
     kdprop::FillAttributeControl(this, kFace, DrawingGetTable(drawing, "_DrawingDefaults_"), 0);
     kdprop::FillAttributeControl(this, kSize, DrawingGetTable(drawing, "_DrawingDefaults_"), 0);
     // Filled before the base class call because DDX_CBTableColor can only select an item that is
@@ -51,6 +98,15 @@
 void CTextPage::DoDataExchange(ui::DataExchange* dx) {
     DDP_Text(dx, kFace, textFont_, "TextFont");
     DDX_CBString(1, dx, kFace, textFont_);
+    // Texts of different faces, or none, leave both lists as they are. The sizes are listed before
+    // the height is loaded: that load clears the changed flag of the size control and shows the
+    // height in the new list.
+    if (!dx->IsSaving() && !textFont_.empty() && !IsIndeterminate(textFont_)) {
+        if (auto* faces = dynamic_cast<ui::ComboBox*>(GetDlgItem(kFace)))
+            ShowFace(faces, textFont_);
+        if (auto* sizes = dynamic_cast<CFontSizeControl*>(GetDlgItem(kSize)))
+            ListSizes(sizes, textFont_);
+    }
     DDP_Text(dx, kSize, textSize_, "TextSize");
     // Texts of different heights show no height; an untouched size stays so.
     if (!(dx->IsSaving() && kdprop::IsHugeValue(textSize_) && GetControlStatus(kSize) == 0)) {
@@ -85,26 +141,7 @@
     if (faces == nullptr || sizes == nullptr)
         return;
     const int chosen = faces->GetCurSel();
-    const std::string face = chosen >= 0 ? faces->GetLBText(chosen).substr(0, 127) : std::string();
-    // Index and text are taken before the refill because they refer to the old list.
-    const int keptIndex = sizes->GetCurSel();
-    const std::string kept =
-        (keptIndex >= 0 ? sizes->GetLBText(keptIndex) : ui::GetWindowText(sizes)).substr(0, 255);
-    // The record only points at face and the control, so both must live until the call below
-    // returns.
-    FontSizeListRecord record{sizes, face.c_str()};
-    FillFontDropDown(sizes, reinterpret_cast<intptr_t>(&record));
-    // The height typed stays, offered or not.
-    int at = keptIndex;
-    if (!kept.empty()) {
-        at = sizes->FindString(-1, kept);
-        if (at == ui::kCbErr) {
-            sizes->AddString(kept);
-            at = sizes->FindString(-1, kept);
-        }
-    }
-    // With nothing selected and nothing typed, this is still -1 and the list stays unselected.
-    sizes->SetCurSel(at);
+    ListSizes(sizes, chosen >= 0 ? faces->GetLBText(chosen) : std::string());
 }
 
 // Returns a new graphic or null; no pointer to it is kept here, so the caller takes it over.
